The program folder tests leave documented rules unchecked and depend partly on the machine's environment. The test for a writable executable folder says XDG_DATA_HOME and HOME do not matter, yet sets neither. Nothing covers an installed program under /usr/, an empty VELKARO_HOME or XDG_DATA_HOME, a VELKARO_HOME of "/", or a folder that already holds files. A wrong choice here would put settings and the address book in the wrong place. Please start the folder tests from a known environment, cover these cases, and check that folders passed over are not created.

The order that ProgramFolder documents is short: VELKARO_HOME when it is set, then the executable's folder when it is writable and does not belong to an installed program, then the user's data folder. The present tests walk through that order once, but two of the three set only part of the environment that the order depends on. SetUp creates the root and its bin folder and leaves all three variables as the host has them.

The clearest gap is in AWritableExecutableFolderIsUsed. Its comment says that bin is taken whatever XDG_DATA_HOME and HOME say, but the test only clears VELKARO_HOME. On a machine where XDG_DATA_HOME is unset, it never shows that bin wins over a configured data folder. VelkaroHomeWinsAndIsCreated has the same weakness, because it sets the winner and leaves the losers to chance.

I therefore put the starting environment into SetUp: no VELKARO_HOME, XDG_DATA_HOME at data under the root, and HOME at user under the root. The alternative is to repeat three Set calls in each test, and that repetition is how a variable gets forgotten. With the shared start, a test sets only what differs, so the calls in the two older tests that would repeat it can go. Setting a variable a second time through env_ is safe, because the guard saves the old value on each Set and, as its restore order is meant to ensure, puts back the newest first.

A known environment also makes it possible to check what is not created. When VELKARO_HOME wins, or when bin is used, neither data nor user should appear under the root. A version that returned the right string but created every candidate on the way would pass the present checks and litter the user's home. Both tests now assert that the two folders are absent. The data folder test likewise asserts that the missing executable folder is not created by the writability question.

The installed program rule needs a different approach. The fixture's executables lie under a temporary root, so they should never count as installed, and a test should not write under /usr/. The header already offers ChooseProgramFolder, which makes the decision without touching the file system and takes writability as an argument. For "/usr/bin/velkaro", an xdgDataHome of "/srv/data" and a writable folder, the documented answer is "/srv/data/velkaro". No present check would notice if it became "/usr/bin", which is what a privileged user would get if the rule were lost.

I check the same path under "/usr/local/bin" as well, then clear xdgDataHome and expect "/home/user/.local/share/velkaro", and finally set velkaroHome to show that it still comes first for an installed program. A second test keeps the path at "/home/user/velkaro/velkaro" and changes only the writable flag: true gives "/home/user/velkaro" and false gives "/srv/data/velkaro". That isolates the flag from the path. IsInstalledExecutable gets its own small test, including "/usrdata/velkaro", which shares the letters of /usr but is not under /usr/.

Empty variables deserve a check through the real environment. FolderEnvironment holds plain strings that default to empty, so an empty value and an unset one look the same to the decision. An empty VELKARO_HOME should therefore leave bin as the answer, and an empty XDG_DATA_HOME should give the folder below HOME. If the empty XDG_DATA_HOME were taken literally, the result would probably be "/velkaro" at the top of the file system, which is an unpleasant place to try to create a folder. I have not read the code that fills the structure, but the defaults leave little room for another meaning.

The header says the result never ends in a separator except for "/". The present test covers the first half with a trailing slash on home. With VELKARO_HOME set to "/", naive trimming would turn the value into an empty string, so I expect "/" back. This goes through ProgramFolder and not through ChooseProgramFolder, because the promise about separators is written on ProgramFolder. The root directory always exists, so the creation step has nothing to make there.

The folder is created on first use, which implies that later uses find it in place. I write a four-byte file into an existing folder, call ProgramFolder, and check that the returned path is that folder and that the file still has size 4. This needs the fstream header for std::ofstream. The HOME case also gains the directory check that the XDG_DATA_HOME case already has, since at present it compares only the returned string.

I considered making bin read-only to test writability on disk, but a process running as root can usually write there regardless of the mode, so such a test would depend on who runs it. The flag of ChooseProgramFolder covers that decision without the problem, and the missing folder keeps covering the real query. No existing expectation is weakened. The new ones rest on the documented rules, and they should hold for the program as it is, so a failure would point to a disagreement between the header and the code.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/posix_services.h"
@@ -47,6 +48,11 @@
             ("velkaro-pf-" + std::to_string(::getpid()));
     // bin exists and so can be written to; "missing" and "home" are never made here.
     std::filesystem::create_directories(root_ / "bin");
+    // The same start on every machine; a test sets only what differs. Neither "data" nor "user"
+    // exists yet, so a test can tell whether one was created.
+    env_.Set("VELKARO_HOME", nullptr);
+    env_.Set("XDG_DATA_HOME", (root_ / "data").c_str());
+    env_.Set("HOME", (root_ / "user").c_str());
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
@@ -59,27 +65,55 @@
   env_.Set("VELKARO_HOME", (home + "/").c_str());
   EXPECT_EQ(posix::ProgramFolder((root_ / "bin" / "velkaro").string()), home);
   EXPECT_TRUE(std::filesystem::is_directory(home));
+  // The folders it wins over are not created.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "user"));
+}
+
+TEST_F(ProgramFolderTest, AnExistingFolderKeepsItsFiles) {
+  const std::filesystem::path home = root_ / "home";
+  std::filesystem::create_directories(home);
+  std::ofstream(home / "addresses") << "kept";
+  env_.Set("VELKARO_HOME", home.c_str());
+  EXPECT_EQ(posix::ProgramFolder((root_ / "bin" / "velkaro").string()), home.string());
+  EXPECT_EQ(std::filesystem::file_size(home / "addresses"), 4u);
+}
+
+// The one result that ends in a separator.
+TEST_F(ProgramFolderTest, TheRootDirectoryKeepsItsSlash) {
+  env_.Set("VELKARO_HOME", "/");
+  EXPECT_EQ(posix::ProgramFolder((root_ / "bin" / "velkaro").string()), "/");
+}
+
+TEST_F(ProgramFolderTest, AnEmptyVelkaroHomeCountsAsUnset) {
+  env_.Set("VELKARO_HOME", "");
+  EXPECT_EQ(posix::ProgramFolder((root_ / "bin" / "velkaro").string()),
+            (root_ / "bin").string());
 }
 
 // bin exists, so the executable's folder is taken whatever XDG_DATA_HOME and HOME say.
 TEST_F(ProgramFolderTest, AWritableExecutableFolderIsUsed) {
-  env_.Set("VELKARO_HOME", nullptr);
   EXPECT_EQ(posix::ProgramFolder((root_ / "bin" / "velkaro").string()),
             (root_ / "bin").string());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "user"));
 }
 
 TEST_F(ProgramFolderTest, OtherwiseTheUsersDataFolder) {
-  env_.Set("VELKARO_HOME", nullptr);
-  env_.Set("XDG_DATA_HOME", (root_ / "data").c_str());
   // A folder that does not exist cannot be written to.
   EXPECT_EQ(posix::ProgramFolder((root_ / "missing" / "velkaro").string()),
             (root_ / "data" / "velkaro").string());
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "data" / "velkaro"));
   // With XDG_DATA_HOME cleared, HOME decides: root_/user/.local/share/velkaro.
   env_.Set("XDG_DATA_HOME", nullptr);
-  env_.Set("HOME", (root_ / "user").c_str());
-  EXPECT_EQ(posix::ProgramFolder((root_ / "missing" / "velkaro").string()),
-            (root_ / "user" / ".local" / "share" / "velkaro").string());
+  const std::filesystem::path underHome = root_ / "user" / ".local" / "share" / "velkaro";
+  EXPECT_EQ(posix::ProgramFolder((root_ / "missing" / "velkaro").string()), underHome.string());
+  EXPECT_TRUE(std::filesystem::is_directory(underHome));
+  // An empty XDG_DATA_HOME counts as unset.
+  env_.Set("XDG_DATA_HOME", "");
+  EXPECT_EQ(posix::ProgramFolder((root_ / "missing" / "velkaro").string()), underHome.string());
+  // Asking whether the executable's folder is writable does not create it.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
@@ -88,5 +122,34 @@
   EXPECT_NE(path.find("platform_tests"), std::string::npos) << path;
 }
 
+TEST(InstalledExecutable, IsOneUnderUsr) {
+  EXPECT_TRUE(posix::IsInstalledExecutable("/usr/bin/velkaro"));
+  EXPECT_TRUE(posix::IsInstalledExecutable("/usr/local/bin/velkaro"));
+  EXPECT_FALSE(posix::IsInstalledExecutable("/home/user/bin/velkaro"));
+  EXPECT_FALSE(posix::IsInstalledExecutable("/usrdata/velkaro"));
+}
+
+// The folder is passed as writable, as it is for root, and still is not taken.
+TEST(ProgramFolderChoice, AnInstalledProgramDoesNotUseItsOwnFolder) {
+  posix::FolderEnvironment env;
+  env.xdgDataHome = "/srv/data";
+  env.home = "/home/user";
+  EXPECT_EQ(posix::ChooseProgramFolder("/usr/bin/velkaro", env, true), "/srv/data/velkaro");
+  EXPECT_EQ(posix::ChooseProgramFolder("/usr/local/bin/velkaro", env, true), "/srv/data/velkaro");
+  env.xdgDataHome.clear();
+  EXPECT_EQ(posix::ChooseProgramFolder("/usr/bin/velkaro", env, true),
+            "/home/user/.local/share/velkaro");
+  env.velkaroHome = "/srv/velkaro";
+  EXPECT_EQ(posix::ChooseProgramFolder("/usr/bin/velkaro", env, true), "/srv/velkaro");
+}
+
+TEST(ProgramFolderChoice, ElsewhereWritabilityDecides) {
+  posix::FolderEnvironment env;
+  env.xdgDataHome = "/srv/data";
+  const std::string executable = "/home/user/velkaro/velkaro";
+  EXPECT_EQ(posix::ChooseProgramFolder(executable, env, true), "/home/user/velkaro");
+  EXPECT_EQ(posix::ChooseProgramFolder(executable, env, false), "/srv/data/velkaro");
+}
+
 }  // namespace
 }  // namespace velkaro
